Punch holes in the internal dart dialog can only be switched one button at a time. Punching a whole dart, or starting over without holes, takes a click per position. Offer a way to check or uncheck the punch buttons currently on display in one step, from a right click in the dialog. Buttons that the current lengths hide must keep their state, so that no hole is set where the user sees none.

The init function checks the punch buttons from info.punchHoles, and after that each button is on its own. Nothing in the form works on several of them, so a user who wants every position punched clicks each one, and a user who wants none does the same in reverse. The dialog already knows which positions make sense for the current lengths, because updatePreview shows and hides the buttons accordingly. What is missing is an operation over that set.

I put the operation next to updatePreview, since that function decides what is on display. The new checkShownButtons(bool) goes through buttons(true) and calls setChecked on those that are not hidden. The row order is irrelevant here, because every shown button gets the same value. I could work out the groups again from the finished and pleat lengths, but then the visibility rules would exist twice and could drift apart. Asking the button itself avoids that. The question has to be isHidden and not isVisible: isVisible is false for every child until the dialog is on screen, so code that fills the dialog without showing it would find nothing to check.

Take a dart whose finished length B is 2 and whose pleat length B is 0. The buttons at 13 to 15 are shown, while those at 10 to 12 and the one at 16 are hidden. Today, checking the three shown buttons of side B takes three clicks. With the new action, one choice checks them along with the other shown buttons, and 10 to 12 and 16 keep their state. If the user then types a pleat length for B, that group appears as it was before. The same holds for unchecking: a button that was checked and then hidden is still checked when it returns. I prefer that to changing something the user cannot see.

For access I use two actions on the dialog with Qt::ActionsContextMenu. This needs no new widget in the form. I attach them to the dialog and not to framePreview, because a right click that a button or the picture ignores travels up to the dialog wherever the form places the buttons. It also keeps the menu from becoming a child of the frame, whose background picture is probably set by a style sheet that a child menu could inherit. The line edits keep their own editing menu. One thing still has to be checked: the dialog's default context menu offers What's This help, so the form should have no such texts that this would displace.

A test should trigger each action on a dialog that is never shown, then confirm that the shown buttons follow and the hidden ones do not. It should also confirm that a dialog whose actions are not used returns the same dartInfo as before, since creating the actions changes no button.

@@ -13,6 +13,7 @@
 
 #include <QorCore/QorValidator.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QPushButton>
 
@@ -71,6 +72,17 @@
         showButtons(list, 13, 3, finishedB);
         showButtons(list, 16, 1, !finishedB);
     }
+
+    // Checks or unchecks the buttons on display; those hidden by updatePreview keep their state.
+    // Asks isHidden, as isVisible is false for every button until the dialog itself is shown.
+    void checkShownButtons(bool checked)
+    {
+        // All get the same value, so the row order does not matter here either.
+        for (QAbstractButton* button : buttons(true)) {
+            if (!button->isHidden())
+                button->setChecked(checked);
+        }
+    }
 };
 
 char const* const InternalDartDialog::kSettingsKey = "default_internal_dart";
@@ -123,6 +135,19 @@
     // The row order follows info.clockwise, the value just set on checkDirection, so dartInfo
     // reads the buttons back in the order in which they were filled.
     checkButtons(ui->buttons(info.clockwise), kBits, int(info.punchHoles));
+
+    // The actions belong to the dialog, so a right click on the picture or on a button offers
+    // them; the line edits keep their own menu.
+    QAction* checkAll = new QAction(
+        QCoreApplication::translate("QorSystem::InternalDartDialog", "Check all shown punch holes"), this);
+    connect(checkAll, &QAction::triggered, this, [this] { ui->checkShownButtons(true); });
+    addAction(checkAll);
+    QAction* uncheckAll = new QAction(
+        QCoreApplication::translate("QorSystem::InternalDartDialog", "Uncheck all shown punch holes"), this);
+    connect(uncheckAll, &QAction::triggered, this, [this] { ui->checkShownButtons(false); });
+    addAction(uncheckAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui->updatePreview();
     ui->editWidth->setFocus(Qt::OtherFocusReason);
     ui->editWidth->selectAll();
